The nesting table promises that a rule refusing too much fails as surely as one refusing too little, but several kinds have only refused rows. TJMenuPop, TJTimeSelect, TJNavigation, TJExtPanel and TJHotRectangle are examples: a canDrop that turned them away everywhere in the refusing frameworks would still pass. Give these one-sided kinds, and the one-sided targets such as TJTabControl, a row that is accepted. The tests should also fail when a refused row has no accepted row for the same child, or none for the same target, under the same framework, so that the gap cannot return unnoticed.

The table in EachRuleRefusesInItsFrameworksOnly lists a child, a target, a mode and the frameworks that refuse. Every row runs under five frameworks, and canDrop must return the opposite of the refusal. The comment above the rows says that they come in pairs where possible, a refused target and an accepted one, so that an overly strict rule is caught. Nothing enforces that, and the rows do not keep to it.

The pop-up group shows the gap best. TJPopPanel, TJMenuPop, TJTimeSelect and TJListSelect each have a row that is refused under Mobile_Html5_MUI and Bootstrap, while only TJSideSlip has a row for jFormRoot that is accepted. The tool bar group has the same weakness: TJGroupBox, TJExtPanel and TJToolbar are refused by TJToolbar under Ext4.1, and no row beside them places them somewhere allowed. TJNavigation is refused inside TJTabControl, and TJHotRectangle is refused with the mode "drop", both without a counterpart.

Take TJMenuPop under Bootstrap and suppose canDrop wrongly returned false for it at any target. The present row has TJPanel as its target and lists Bootstrap in refusedIn, so refused is true, the expected answer is false, and the check passes. With a further row for jFormRoot and an empty refusedIn, the expected answer under Bootstrap is true, and the same fault fails. The present rows would notice the fault only in the frameworks that are not listed, where the row for TJPanel expects acceptance.

Targets can be one-sided too. Under Mobile_Html5_MUI, both rows beside each other that use TJTabControl as a target are refusals, so a rule that closed tab controls to everything in that framework would look correct. A TJButton dropped there is the natural counterexample, because the table already treats it as a kind without a rule. I use the same child for TJGroupBox and TJPanel, so the accepted side of these targets does not depend on a kind whose rule happens to be silent in some framework.

The expected answers follow from the rules as the table words them. Pop-up kinds belong only on the page, so the page accepts them. TJNavigation is barred only from a tab control, and the Ext container kinds only from a tool bar, so jFormRoot is a safe target for both groups. For TJHotRectangle I copy what TJHotOval already states: into TJImages with an empty mode, it is accepted. I do not expect any change to canDrop to be needed, but the new rows have to run against the program to confirm that.

Adding the rows alone would repair today's table and leave the next author free to repeat the omission. The pairing is a property of the table, so a test can compute it. For each framework and each row refused in it, there must be a row with the same child that is accepted in that framework, and a row with the same target that is accepted there. If the TJTimeSelect row for jFormRoot were missing, the check under Bootstrap would find no accepted row for that child, and its message would name the framework and the child.

The comparison has to be made per framework. It would be too weak to ask whether a child is accepted in some framework, because TJExtPanel into TJToolbar is already accepted under html5, which says nothing about an Ext4.1 rule that refuses the kind altogether. The mode, on the other hand, must be left out of the pairing. A hot spot never comes from the palette, so no accepted row with "drop" can exist for it, and its accepted partner is the row with the empty mode. The drawback is that a partner may have a different mode from the refusal, which I accept and state in the comment.

I considered putting this check at the top of the existing test, where the rows are local. That would tie a check of plain data to a fixture that starts the designer and opens a page, and a failure would not show from the test's name whether the table or canDrop is at fault. A separate plain TEST avoids both problems. It needs its own suite name, since googletest does not allow TEST and TEST_F in one suite.

Two tests need the rows, so the row type moves out of the test body and the array becomes a static local of a function returning std::span. The kinds header already uses std::span for its own tables, so the language version allows it. Keeping the array inside a function also leaves the existing rows at their present indentation. The framework list becomes a small function for the same reason, so both tests go through the same five names.

The decision whether a row is refused also has to be shared. Today it is the expression that splits refusedIn at the commas and looks for the framework among the entries. Both properties explained there must survive: "html5" must not match inside "Mobile_Html5_MUI", and an empty refusedIn splits into one empty string that equals no framework. For "Mobile_Html5_MUI,Bootstrap" the answer is true under Bootstrap and false under html5, as before. I move the expression and its comment into one function instead of writing it twice.

The child and target searches differ only in the field they compare, so a single lambda taking a pointer to member serves both. It compares through QLatin1String, because two bare char pointers would be compared by address. An empty target needs no special treatment: it is compared as text, and the row that drops TJButton on the empty target is its accepted partner.

The main test keeps its order of work: it sets projectFrame, walks the rows and compares canDrop with the expected answer, and its failure message is unaffected. What the tests must pin down is the accepted side for the one-sided kinds and targets, and the pairing itself for every row that refuses. The introductory comment of the file should mention the pairing too, since it currently tells an author that a new rule normally just means a new row.

@@ -4,10 +4,13 @@
  * predicates that sort class names into groups, and last canDrop, which judges a child, a target
  * and a mode under the framework held in w->projectFrame. That field is shared state: the
  * fixture's window reads it at each call, so a test sets it before asking. The cases are plain
- * tables, and a new kind or rule normally means a new row.
+ * tables, and a new kind or rule normally means a new row. In the nesting table a refused row
+ * also needs accepted rows for its child and its target, which a test of its own checks.
  */
 #include "canvas/canvas_fixture.h"
 #include "mainwindow/kinds.h"
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -83,23 +86,34 @@
     EXPECT_TRUE(w->isJsFrame(QString()));
 }
 
-using NestingTest = CanvasEditTest;
-
-TEST_F(NestingTest, EachRuleRefusesInItsFrameworksOnly)
-{
-    struct Case {
-        const char* child;
-        const char* target;
-        // "drop" is the mode of a drag from the palette. Most rules give the same answer with an
-        // empty mode, as TJDialog into TJToolbar shows, but the hot spot rule applies to "drop"
-        // alone.
-        const char* mode;
-        const char* refusedIn; // frameworks that refuse, comma-separated
-    };
-    const QString all = QStringLiteral("html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI");
-    // Rows come in pairs where possible: a target that is refused and one that is accepted, so a
-    // rule that refuses too much fails as surely as one that refuses too little.
-    const Case cases[] = {
+struct NestingCase {
+    const char* child;
+    const char* target;
+    // "drop" is the mode of a drag from the palette. Most rules give the same answer with an empty
+    // mode, as TJDialog into TJToolbar shows, but the hot spot rule applies to "drop" alone.
+    const char* mode;
+    const char* refusedIn; // frameworks that refuse, comma-separated
+};
+
+QStringList testedFrameworks()
+{
+    return QStringLiteral("html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI").split(QLatin1Char(','));
+}
+
+bool isRefused(const NestingCase& c, const QString& framework)
+{
+    // Whole entries are compared, so "html5" is not found inside "Mobile_Html5_MUI". An empty
+    // refusedIn splits into one empty string, which equals no framework, and the row then expects
+    // acceptance everywhere.
+    return QString::fromLatin1(c.refusedIn).split(QLatin1Char(',')).contains(framework);
+}
+
+std::span<const NestingCase> nestingCases()
+{
+    // Under each framework that refuses a row, some row accepts the same child and some row
+    // accepts the same target, so a rule that refuses too much fails as surely as one that refuses
+    // too little. The mode may differ, because a hot spot is accepted only with an empty one.
+    static const NestingCase cases[] = {
         // 1: regions only in containers and regions
         {"TJRegion", "jFormRoot", "drop", "html5,Jquery"},
         {"TJRegion", "", "drop", "html5,Jquery"},
@@ -118,10 +132,15 @@
         {"TJTimeSelect", "TJPanel", "drop", "Mobile_Html5_MUI,Bootstrap"},
         {"TJListSelect", "TJPanel", "drop", "Mobile_Html5_MUI,Bootstrap"},
         {"TJSideSlip", "jFormRoot", "drop", ""},
+        {"TJPopPanel", "jFormRoot", "drop", ""},
+        {"TJMenuPop", "jFormRoot", "drop", ""},
+        {"TJTimeSelect", "jFormRoot", "drop", ""},
+        {"TJListSelect", "jFormRoot", "drop", ""},
         // 5: no tab control or navigation bar inside a tab control
         {"TJTabControl", "TJTabControl", "drop", "Mobile_Html5_MUI"},
         {"TJNavigation", "TJTabControl", "drop", "Mobile_Html5_MUI"},
         {"TJTabControl", "jFormRoot", "drop", ""},
+        {"TJNavigation", "jFormRoot", "drop", ""},
         // 7: the viewport only on the page
         {"TJViewport", "TJPanel", "drop", "Ext4.1"},
         {"TJViewport", "jFormRoot", "drop", ""},
@@ -134,6 +153,9 @@
         {"TJTabControl", "TJToolbar", "drop", "Ext4.1"},
         {"TJToolbar", "TJToolbar", "drop", "Ext4.1"},
         {"TJButton", "TJToolbar", "drop", ""},
+        {"TJGroupBox", "jFormRoot", "drop", ""},
+        {"TJExtPanel", "jFormRoot", "drop", ""},
+        {"TJToolbar", "jFormRoot", "drop", ""},
         // 10: dialogs only on the page or in a viewport
         {"TJDialog", "TJPanel", "drop", "html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI"},
         {"TJDialog", "TJToolbar", "", "html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI"},
@@ -143,20 +165,49 @@
         {"TJHotRectangle", "jFormRoot", "drop", "html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI"},
         {"TJHotOval", "TJImages", "drop", "html5,Jquery,Ext4.1,Bootstrap,Mobile_Html5_MUI"},
         {"TJHotOval", "TJImages", "", ""},
+        {"TJHotRectangle", "TJImages", "", ""},
         // kinds without a rule
         {"", "TJPanel", "drop", ""},
         {"TJButton", "", "drop", ""},
-    };
+        {"TJButton", "TJPanel", "drop", ""},
+        {"TJButton", "TJGroupBox", "drop", ""},
+        {"TJButton", "TJTabControl", "drop", ""},
+    };
+    return cases;
+}
+
+TEST(NestingTable, EachRefusalHasAcceptedRowsForItsChildAndTarget)
+{
+    const auto cases = nestingCases();
+    // The column is the child or the target; the names are compared as text.
+    const auto isAccepted = [&](const char* NestingCase::*column, const char* name, const QString& framework) {
+        return std::any_of(cases.begin(), cases.end(), [&](const NestingCase& c) {
+            return QLatin1String(c.*column) == QLatin1String(name) && !isRefused(c, framework);
+        });
+    };
+    for (const QString& framework : testedFrameworks()) {
+        for (const NestingCase& c : cases) {
+            if (!isRefused(c, framework))
+                continue;
+            EXPECT_TRUE(isAccepted(&NestingCase::child, c.child, framework))
+                << framework.toStdString() << ": no accepted row for child " << c.child;
+            EXPECT_TRUE(isAccepted(&NestingCase::target, c.target, framework))
+                << framework.toStdString() << ": no accepted row for target '" << c.target << "'";
+        }
+    }
+}
+
+using NestingTest = CanvasEditTest;
+
+TEST_F(NestingTest, EachRuleRefusesInItsFrameworksOnly)
+{
     // Every row runs under every framework, which also proves that a rule stays silent outside its
     // own frameworks. TJViewport into TJPanel, for instance, must be refused under Ext4.1 and
     // accepted under the other four.
-    for (const QString& framework : all.split(QLatin1Char(','))) {
+    for (const QString& framework : testedFrameworks()) {
         w->projectFrame = framework;
-        for (const Case& c : cases) {
-            // Whole entries are compared, so "html5" is not found inside "Mobile_Html5_MUI". An
-            // empty refusedIn splits into one empty string, which equals no framework, and the row
-            // then expects acceptance everywhere.
-            const bool refused = QString::fromLatin1(c.refusedIn).split(QLatin1Char(',')).contains(framework);
+        for (const NestingCase& c : nestingCases()) {
+            const bool refused = isRefused(c, framework);
             EXPECT_EQ(w->canDrop(QString::fromLatin1(c.child), QString::fromLatin1(c.target),
                                  QString::fromLatin1(c.mode), QStringLiteral("x")),
                       !refused)
